UnixLink and FullDiskFile each spell out the same removal steps in their destructors, and only UnixLink says why the removal goes through a Unix program. Have those steps and that reason stated once, so the two cleanups cannot drift apart. What the destructors do stays the same.

Both destructors do the same two things. They start `/bin/rm -f` on the quoted Unix path, then call `WaitUntil` with a condition that holds once `EntryExists` no longer finds the Windows path. Only the member names differ: `unixLink_` and `link_` in one class, `unixPath_` and `path_` in the other. The comment that Wine deletes the file a link leads to, and not the link, stands only in `UnixLink::~UnixLink`. Someone reading `FullDiskFile::~FullDiskFile` gets no hint about the detour, and a change to one removal can easily miss the other.

I put the two steps into one function in the unnamed namespace, directly after `EntryExists`, which it uses. It takes the Unix path and the Windows path, because `rm` needs the first and the listing needs the second. Deriving the Unix path from the Windows path at removal time would save a parameter, but it would add a conversion to a destructor that already has the result in a member. A common base class for the two types would be more machinery than two statements deserve, and it would reach into the header. I leave the constructors alone, since their failure messages differ and the repeated part there is smaller.

For a link whose `unixLink_` is `/tmp/TreeLink`, the destructor now runs `/bin/rm -f "/tmp/TreeLink"` and waits for `link_` to vanish from the listing. With the shared function, the command and the awaited path are identical. The same holds for a `FullDiskFile` whose `unixPath_` is `/tmp/full`.

The result of `WaitUntil` is ignored today, and it has to stay ignored, because a destructor should not start reporting a file that lingers. The folder tree and game deletion tests create `UnixLink` objects in scratch folders, so they already exercise the link removal. A direct test would pin down that the entry is gone after the object's scope ends, and that a link's target still exists.

@@ -166,6 +166,14 @@
     return true;
 }
 
+// Removes the Unix file `unixPath`, which the prefix shows as `path`, and waits
+// until it is gone. This is left to a Unix program because Wine deletes the
+// file a link leads to, not the link.
+void RemoveUnixFile(const std::string& unixPath, const std::string& path) {
+    RunUnix("/bin/rm -f " + Quoted(unixPath));
+    WaitUntil([&] { return !EntryExists(path); });
+}
+
 }  // namespace
 
 UnixLink::UnixLink(const std::string& unixTarget, const std::string& link)
@@ -175,11 +183,7 @@
     if (!WaitUntil([&] { return EntryExists(link); })) Fail("cannot make link " + link);
 }
 
-UnixLink::~UnixLink() {
-    // Wine deletes the file a link leads to, not the link.
-    RunUnix("/bin/rm -f " + Quoted(unixLink_));
-    WaitUntil([&] { return !EntryExists(link_); });
-}
+UnixLink::~UnixLink() { RemoveUnixFile(unixLink_, link_); }
 
 FullDiskFile::FullDiskFile(const std::string& path) : unixPath_(UnixPath(path)), path_(path) {
     // Character device 1, 7 is the kernel's full device.
@@ -187,10 +191,7 @@
     if (!WaitUntil([&] { return EntryExists(path); })) Fail("cannot make the full-disk file " + path);
 }
 
-FullDiskFile::~FullDiskFile() {
-    RunUnix("/bin/rm -f " + Quoted(unixPath_));
-    WaitUntil([&] { return !EntryExists(path_); });
-}
+FullDiskFile::~FullDiskFile() { RemoveUnixFile(unixPath_, path_); }
 
 MappedDrive::MappedDrive(char letter, const std::string& folder, UINT driveType)
     : letter_(static_cast<char>(letter | 0x20)) {
